The preview tests check the report's loading, its variable values, its run and the viewer's showing separately. A preview that ran the report before passing the entered values, or loaded the report file before saving the pending change, would still pass, although the user would see a wrong report. Make the tests pin down the sequence of a preview: save, load, values, run, result, show. Also cover a report that uses all four variable slots, a second preview with other values, and a load failure while variables are defined. The editor's behaviour stays as it is.

The preview tests read what happened from `engine.log`, which keeps a list of loaded paths, a list of set values, and separate counters for runs and showings. Each field is checked well enough for itself. What the log does not hold is how these events relate to each other in time, and for a preview that relation is most of the behaviour.

Take the test that enters a start date and a dealer. It expects the pairs 1 and 2024-01-01, 4 and 2024-01-01, 3 and Smith in `engine.log.set`, and `engine.log.shown` equal to 1. If the editor called `Run` first and `SetVariableValue` afterwards, the list and the counter would hold exactly the same contents. The test would pass while the user looked at a report computed without the dates just typed.

The save question has the same hole. After the yes, the test loads the report file itself and finds `Totals` equal to 1, and it finds the path in `engine.log.loaded`. Both checks happen after the click has returned. An editor that loaded the old file, or a missing one, and saved a moment later would satisfy them, because the fake engine records the path it is given and nothing in these checks asks what the file held at that moment.

The test without variables is looser still. It adds `engine.log.runs` and `engine.log.shown` and expects 2, so two runs with no showing give the same sum as one run with one showing. I want 1 for each counter, which is strictly stronger than the sum, and then the sequence on top.

The obvious place for a sequence is the `Log` struct of `FakeEngine`, but that type belongs to the shared fixtures, and only the preview tests need the sequence. `ReportEngine`, `Report` and `ReportViewer` are pure interfaces, so a small forwarding engine in front of the fake does the job locally. I call it `CallOrder`. It wraps the report and the viewer that the fake creates, notes each interesting call in one list, and passes every call on, so all existing checks on `engine.log` keep their meaning.

Another option is to have the dialog driver look at `engine.log` while the variables form is open. That only says what had happened before the dialog closed, and it says nothing about whether the values reach the report before the run. It also does not work for reports that show no dialog. A single list of calls covers both kinds of preview with one comparison, and when it fails, the message shows the whole sequence.

The wrapper has to note a call before it forwards it. When the engine refuses to load, `Load` throws, and a note taken afterwards would be lost. With the note first, a failed load leaves exactly "load" in the list, which is what I want to compare against. The queries `VariableCount`, `VariableName` and `VariableValue` are forwarded without a note, since how often the editor asks them is its own business.

`SetResult` needs one distinction. For a report that yields nothing, the loop expects `handed_count` to stay at -1, which is the same whether the viewer is never given a result or, probably, is given a null pointer. I do not want the new check to decide between those two, so the wrapper notes "result" only for a non-null result. The pointer itself is moved through untouched, so the fake viewer still receives the object the fake report produced.

To tie the save to the load, the wrapper reads the report file at the start of `Load` and keeps its `Totals` text. `DocumentCursor::Load` returns false for a file it cannot read, and `ChildText` is safe on an empty node, so a missing file simply gives an empty text. That matters because the fake engine does not need a real file, and the other tests should not start to depend on one.

For the save test the present checks read 1 from the file after the click, whichever came first. Under the new check, an editor that saves first gives "1" in `totals_at_load`, while one that loads first gives an empty text or the old value and fails. The list is not cleared between the refused click and the accepted one, so comparing it with load, run, result, show also proves that the refused click reached neither a report nor a viewer.

For the entered values, the expected list is load, then set 1=2024-01-01, set 4=2024-01-01, set 3=Smith, then run, result and show. An editor that runs too early produces "run" ahead of the "set" entries, and the comparison fails, although `engine.log.set` is unchanged. Putting the value into the entry makes a wrong value visible in the same message as a wrong position.

None of the tests fills all four slots with named variables, so I add one that does, with the report declaring them in the opposite order. Slot 0 then goes to position 4 and slot 3 to position 1, which a mix-up of slot and position cannot survive. The same test previews again with other values and expects a second dialog and the new values only. The form is created once and kept, so values left over from the first preview are a plausible mistake.

A failed load with variables defined deserves its own test. The existing failure check covers the error text and the two counters, but it has no variable that could be set. The new one defines DEALER, lets the load fail and expects the list to be just "load", with one message box and every created object released. I leave open whether the dialog appears before the load, because none of these checks settles that and the test has no reason to fix it.

In the loop over results, the sequence follows from the case itself. No result gives load and run, an empty result adds "result", and three pages add "show" as well. The list is cleared at the end of each pass, so every case starts empty. The editor probably satisfies all of this today, since saving, loading, setting and running in that order is the only sensible way to get a correct report. What still has to be confirmed by building and running the suite is exactly that.

@@ -102,13 +102,82 @@
   EXPECT_TRUE(fs::exists(folder + "/Past Due.cvr"));
 }
 
+// Stands in front of the fake engine and passes every call on to it. The engine's log keeps loads,
+// values, runs and showings apart; `calls` lists them in the order they were made, and
+// `totals_at_load` is what the report file held at the moment it was loaded.
+class CallOrder : public ReportEngine {
+ public:
+  explicit CallOrder(FakeEngine& engine) : engine_(engine) {}
+  std::unique_ptr<Report> CreateReport() override {
+    return std::make_unique<OrderedReport>(*this, engine_.CreateReport());
+  }
+  std::unique_ptr<ReportViewer> CreateViewer() override {
+    return std::make_unique<OrderedViewer>(*this, engine_.CreateViewer());
+  }
+
+  Names calls;
+  std::string totals_at_load;
+
+ private:
+  // Each call is noted before it is passed on, so that one that throws is listed too.
+  class OrderedReport : public Report {
+   public:
+    OrderedReport(CallOrder& order, std::unique_ptr<Report> inner)
+        : order_(order), inner_(std::move(inner)) {}
+    void Load(const std::string& path) override {
+      order_.calls.push_back("load");
+      DocumentCursor file;
+      file.Load(path);  // a missing file leaves the text below empty
+      order_.totals_at_load = ChildText(file.Root(), "Totals");
+      inner_->Load(path);
+    }
+    int VariableCount() const override { return inner_->VariableCount(); }
+    std::string VariableName(int position) const override {
+      return inner_->VariableName(position);
+    }
+    std::string VariableValue(int position) const override {
+      return inner_->VariableValue(position);
+    }
+    void SetVariableValue(int position, const std::string& value) override {
+      order_.calls.push_back("set " + Str(position) + "=" + value);
+      inner_->SetVariableValue(position, value);
+    }
+    std::unique_ptr<ReportResult> Run() override {
+      order_.calls.push_back("run");
+      return inner_->Run();
+    }
+
+   private:
+    CallOrder& order_;
+    std::unique_ptr<Report> inner_;
+  };
+  class OrderedViewer : public ReportViewer {
+   public:
+    OrderedViewer(CallOrder& order, std::unique_ptr<ReportViewer> inner)
+        : order_(order), inner_(std::move(inner)) {}
+    void SetResult(std::unique_ptr<ReportResult> result) override {
+      if (result) order_.calls.push_back("result");
+      inner_->SetResult(std::move(result));
+    }
+    void Show() override {
+      order_.calls.push_back("show");
+      inner_->Show();
+    }
+
+   private:
+    CallOrder& order_;
+    std::unique_ptr<ReportViewer> inner_;
+  };
+  FakeEngine& engine_;
+};
+
 // The report "Sales" in report mode, previewed through a fake engine; the
 // variables dialog takes `values`.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OpenSalesReport(h);
-    h->Env().reports = &engine;
+    h->Env().reports = &order;
     // The driver stands in for the variables dialog: it counts the showing, records whether the
     // dialog was in value entry mode, fills each slot from `values` and hides the form so the
     // click can go on.
@@ -125,6 +194,7 @@
   std::string ReportPath() const { return ReportsFolder(h) + "/Sales.cvr"; }
   HeadlessEditor h;
   FakeEngine engine;
+  CallOrder order{engine};  // what the editor is given
   int dialogs_shown = 0;
   bool dialog_in_value_mode = false;
   std::vector<std::string> values = {"", "", "", ""};
@@ -152,6 +222,10 @@
   DocumentCursor report;
   ASSERT_TRUE(report.Load(ReportPath()));
   EXPECT_EQ(ChildText(report.Root(), "Totals"), "1");
+  // The change was in the file before the engine loaded it, and the click answered no added no
+  // call to the list.
+  EXPECT_EQ(order.totals_at_load, "1");
+  EXPECT_EQ(order.calls, (Names{"load", "run", "result", "show"}));
   EXPECT_EQ(engine.log.loaded, std::vector<std::string>{ReportPath()});
   EXPECT_EQ(engine.log.shown, 1);
 }
@@ -163,8 +237,10 @@
   EXPECT_EQ(dialogs_shown, 0);
   EXPECT_TRUE(engine.log.set.empty());
   EXPECT_EQ(engine.log.loaded, std::vector<std::string>{ReportPath()});
-  // Run and viewer together make two calls, without any variable being set.
-  EXPECT_EQ(engine.log.runs + engine.log.shown, 2);
+  // One run, then one showing of its result, without any variable being set.
+  EXPECT_EQ(engine.log.runs, 1);
+  EXPECT_EQ(engine.log.shown, 1);
+  EXPECT_EQ(order.calls, (Names{"load", "run", "result", "show"}));
 
   // Without an engine nothing appears, neither the dialog nor a message, even with a variable
   // defined.
@@ -190,6 +266,40 @@
   EXPECT_EQ(engine.log.set, (std::vector<std::pair<int, std::string>>{
                                 {1, "2024-01-01"}, {4, "2024-01-01"}, {3, "Smith"}}));
   EXPECT_EQ(engine.log.shown, 1);
+  // The values reach the loaded report before it runs.
+  EXPECT_EQ(order.calls, (Names{"load", "set 1=2024-01-01", "set 4=2024-01-01", "set 3=Smith",
+                                "run", "result", "show"}));
+}
+
+TEST_F(PreviewTest, AllFourSlotsArePassedOnAndASecondPreviewTakesTheNewValues) {
+  const Names names = {"FROM", "TO", "DEALER", "STORE"};
+  for (int slot = 0; slot < kVariableSlots; ++slot) {
+    h->Variables().SetVariable(slot, names[slot] + ":", "Text", names[slot]);
+  }
+  // The report declares them the other way round, so no slot matches its position.
+  engine.variables = {"$STORE", "$DEALER", "$TO", "$FROM"};
+  values = {"a", "b", "c", "d"};
+  h->cmdPreviewReport.Click();
+  EXPECT_EQ(order.calls, (Names{"load", "set 4=a", "set 3=b", "set 2=c", "set 1=d", "run",
+                                "result", "show"}));
+
+  order.calls.clear();
+  values = {"e", "f", "g", "h"};
+  h->cmdPreviewReport.Click();
+  EXPECT_EQ(dialogs_shown, 2);
+  EXPECT_EQ(order.calls, (Names{"load", "set 4=e", "set 3=f", "set 2=g", "set 1=h", "run",
+                                "result", "show"}));
+}
+
+TEST_F(PreviewTest, FailedLoadTakesNoValuesAndRunsNothing) {
+  h->Variables().SetVariable(0, "Dealer:", "Text", "DEALER");
+  engine.variables = {"$DEALER"};
+  values = {"Smith", "", "", ""};
+  engine.load_fails = true;
+  h->cmdPreviewReport.Click();
+  EXPECT_EQ(order.calls, Names{"load"});
+  EXPECT_EQ(h.prompter.Shown().size(), 1u) << ShownPrompts(h);
+  EXPECT_EQ(engine.log.released, engine.log.created);
 }
 
 TEST_F(PreviewTest, ViewerIsShownOnlyForAResultWithPagesAndFailuresAreReported) {
@@ -205,6 +315,11 @@
     EXPECT_EQ(engine.log.runs, 1);
     EXPECT_EQ(engine.log.handed_count, c.handed);
     EXPECT_EQ(engine.log.shown, c.shown);
+    Names expected = {"load", "run"};
+    if (c.pages) expected.push_back("result");
+    if (c.shown) expected.push_back("show");
+    EXPECT_EQ(order.calls, expected);
+    order.calls.clear();
     EXPECT_EQ(engine.log.released, engine.log.created);  // report and viewer released
     EXPECT_TRUE(h.prompter.Shown().empty());
   }
